When a password change or the first password setup goes wrong, the log often cannot explain it. An item left on the old password is only counted. A missing keyring password is reported as a wrong one, and a previous password can be kept with no reason recorded. Setup waits in silence for another setup, and it uses one sentence for several failed steps. Make the log explain these cases, name the items left behind and note how many items moved, so that support can find the cause. Outcomes and the sentences people see must stay the same.

The move to a new password keeps the useful facts to itself. When `outcome.failures` is not empty, the code takes its size, builds a sentence with the count and returns. The map holds a `TesselaError` for each item, but none of those errors reaches the log. The sentence cannot say which item is stuck or why.

That matters because not every caller reads the outcome. The command line runs `finishMigrationIfNeeded()` and casts the result to void, so there even the count disappears. An item could fail at every start and leave no trace. The log is meant for failures that the program works around without telling anyone, so it is the right place for this detail.

Take one failure, for an item whose display name is "Report.pdf", while the stored secret is at generation 3. The present lines set a message that starts with "1 item could not be updated yet." and log nothing. With the new lines the message is identical, and the log also gets a warning that reads `Could not move "Report.pdf" to password generation 3: `, followed by the error's `errorDescription()`. The generation is worth including because items record it, so one line can be compared with the item records.

The failures are keyed by `Uuid`, which means little to a person, so I look up the display name in `locker.lockedItems()`. That read can throw, and a diagnostic must not turn a normal outcome into an exception. I therefore catch the failure inside the helper, log it at info level and continue with an empty list. Each error is still logged, with "an item of unknown name" in place of the name. The same fallback covers a record that has gone from the list in the meantime.

I considered `itemsStillMigrating`, which already returns display names. It gives a plain list of strings, though, so a name could not be paired with its error. Matching on `LockedItem::id` keeps the two together, and the extra read of the records happens only when something was left behind.

Progress deserves a line too. `outcome.moved` is already computed, so when it is above zero I log the count and the generation at info level. A partly successful move then reads as a short story: two items moved, one did not, and here is why. The words "1 item" or "2 items" are now needed in two places, so a small `itemCount` helper builds them, and the shown message uses it as well. The resulting text does not change for any count.

The end of the move has a quieter gap. `previous` is dropped only if the secret read again has the same password and generation as the one the move used. If it does not, the block is skipped and the function returns as though everything had finished. There are two different reasons for this: the keyring gave nothing back, or another change replaced the secret. I give each its own branch, a warning for the first and an info line for the second, because the second is a normal result of two front ends working at once. A failing `save` keeps its existing log line and its comment.

In `change`, the first check combines two situations. `!stored` and `stored->password != current` both return `notCorrect`. Someone whose keyring is unavailable is therefore told that a correct password is wrong. I leave that sentence alone, because altering what people see is a separate decision that tests may depend on. A warning is logged only when `stored` is empty, saying that the keyring gave no password to check against. An ordinary typing mistake logs nothing, since the sentence is accurate in that case.

The later comparison in the same function returns `notCorrect` as well, but for a different reason. By then the password has already matched once, so a mismatch means that the stored password changed while an earlier move was being finished. The person sees a refusal that contradicts what they typed, and an info line now records the real cause.

Setup has a similar problem with time. It tries for the lock up to 100 times and sleeps 50 milliseconds after each failed try, so it can stand still for about five seconds without a word. I log once, when `attempt` is 0, that another setup holds the lock. Logging on every try could produce 100 identical lines. If the loop ends without the lock, a warning names the lock file and the support folder, which is what someone needs in order to find the process holding it.

The `catch` in setup covers taking the lock, reading the item records and saving the secret. It begins each of them with "Could not save your password to the keyring." For a lock file that cannot be opened, that points to the wrong component. I keep a `step` string, declared before the `try` so that the handler can read it, and update it before the records are read and again before the save. The log line names the step, and `logCaught` appends the exception text. Splitting the block into three `try` statements would give the same information with much more structure, and would tempt someone to change the shown sentence too.

One more state is worth a warning. If the highest recorded `passwordGeneration` is 4 and the keyring holds no password, the loop picks generation 5. The present code saves that without remark, although those items were locked under passwords the keyring no longer knows. The new line says that items are recorded up to generation 4 and that setup starts at 5. With no records, or only records at generation 0, `generation` stays 1 and nothing is logged. I log before the save, so that the fact survives a failing save.

The lines I compose contain display names, generation numbers, counts and a folder path, and no password is passed to the log. They use `LogArea::app`, like the existing log calls here. With no sink set nothing is written, so a front end that ignores the log behaves as before. `logMessage` is `noexcept`, so the calls cannot introduce a new failure of their own.

Tests should install a sink with `setLogSink` and check lines next to outcomes. The most valuable case has one failing item among several: the message must be unchanged, and exactly one warning must carry that item's name and error. A second case should call `change` with an empty keyring and expect the same refusal plus the new warning, and then check that a mistyped password logs nothing. A third should run setup with a record at generation 4 and check both the stored generation 5 and the warning.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr const char* notCorrect = "Your current password is not correct.";
+
+// "1 item", "2 items".
+std::string itemCount(std::size_t count) {
+    return std::to_string(count) + " item" + (count == 1 ? "" : "s");
+}
+
+// Logs each item a move left behind with the error that kept it: the outcome's message only
+// counts them, and not every caller shows it.
+void logLeftBehind(const Locker& locker, const std::map<Uuid, TesselaError>& failures,
+                   std::int64_t generation) {
+    std::vector<LockedItem> records;
+    try {
+        records = locker.lockedItems();
+    } catch (const std::exception&) {
+        // The errors are worth logging without the names too.
+        logCaught(LogLevel::info, {"Could not look up the names of the items left behind"},
+                  LogArea::app);
+    }
+    for (const auto& [id, error] : failures) {
+        std::string_view name = "an item of unknown name";
+        const auto record = std::ranges::find(records, id, &LockedItem::id);
+        if (record != records.end()) {
+            name = record->displayName;
+        }
+        logMessage(LogLevel::warning,
+                   {"Could not move \"", name, "\" to password generation ",
+                    std::to_string(generation), ": ", error.errorDescription()},
+                   LogArea::app);
+    }
+}
 
 }  // namespace
 
@@ -39,8 +69,15 @@
         outcome.message = "Lock every unlocked item to finish updating your password.";
         return outcome;
     }
+    if (outcome.moved > 0) {
+        logMessage(LogLevel::info,
+                   {"Moved ", itemCount(outcome.moved), " to password generation ",
+                    std::to_string(stored->generation)},
+                   LogArea::app);
+    }
     if (const std::size_t count = outcome.failures.size(); count > 0) {
-        outcome.message = std::to_string(count) + " item" + (count == 1 ? "" : "s") +
+        logLeftBehind(locker_, outcome.failures, stored->generation);
+        outcome.message = itemCount(count) +
                           " could not be updated yet. Tessela will try again next time it opens.";
         return outcome;
     }
@@ -53,6 +90,16 @@
             logCaught(LogLevel::warning, {"Could not drop the previous password from the keyring"},
                       LogArea::app);
         }
+    } else if (now) {
+        logMessage(LogLevel::info,
+                   {"Left the keyring as it is: its password changed while items were moved to "
+                    "generation ",
+                    std::to_string(stored->generation)},
+                   LogArea::app);
+    } else {
+        logMessage(LogLevel::warning,
+                   {"Did not drop the previous password: the keyring could not be read again"},
+                   LogArea::app);
     }
     return outcome;
 }
@@ -61,6 +108,12 @@
                                                const std::string& newPassword) {
     std::optional<StoredSecret> stored = store_.load();
     if (!stored || stored->password != current) {
+        if (!stored) {
+            // The sentence shown blames the password typed; only the log tells the difference.
+            logMessage(LogLevel::warning,
+                       {"The keyring gave no password to check the current one against"},
+                       LogArea::app);
+        }
         return {notCorrect, {}, false};
     }
     if (std::optional<std::string> problem = PasswordRules::problem(newPassword)) {
@@ -92,6 +145,10 @@
             return {PasswordRules::stillMigratingMessage(names), {}, false, true};
         }
         if (stored->password != current) {
+            // It matched above, so this is not a typing mistake.
+            logMessage(LogLevel::info,
+                       {"The stored password changed while an earlier change was being finished"},
+                       LogArea::app);
             return {notCorrect, {}, false};
         }
     }
@@ -112,16 +169,27 @@
     if (const std::optional<std::string> problem = PasswordRules::problem(password)) {
         return {*problem, {}};
     }
+    // What was being done when something threw, for the log: the sentence shown is one for all.
+    const char* step = "take the setup lock";
     try {
         // Held briefly, never while a password is typed: a second setup waits its turn here.
         std::optional<SupportLock> held;
         for (int attempt = 0; attempt < 100 && !held; ++attempt) {
             held = SupportLock::acquire(support, SupportLock::setupFileName);
             if (!held) {
+                if (attempt == 0) {
+                    logMessage(LogLevel::info,
+                               {"Another password setup holds the setup lock; waiting for it"},
+                               LogArea::app);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
         if (!held) {
+            logMessage(LogLevel::warning,
+                       {"Gave up waiting for the setup lock ", SupportLock::setupFileName, " in ",
+                        support},
+                       LogArea::app);
             return {
                 "Tessela's password is being set up elsewhere. Try again when that has "
                 "finished.",
@@ -138,12 +206,23 @@
             case PasswordStore::Presence::absent:
                 break;
         }
+        step = "read the recorded items";
         std::int64_t generation = 1;
         for (const LockedItem& record : locker_.lockedItems()) {
             generation = std::max(generation, record.passwordGeneration + 1);
         }
+        if (generation > 1) {
+            logMessage(LogLevel::warning,
+                       {"The keyring holds no password, but items are recorded up to password "
+                        "generation ",
+                        std::to_string(generation - 1), "; starting at generation ",
+                        std::to_string(generation)},
+                       LogArea::app);
+        }
+        step = "save the password to the keyring";
         store_.save(StoredSecret{password, generation, std::nullopt, {}});
     } catch (const std::exception& error) {
+        logCaught(LogLevel::warning, {"Password setup failed: could not ", step}, LogArea::app);
         return {std::string("Could not save your password to the keyring. (") +
                     repairUtf8(error.what()) + ")",
                 {}};
